StrToInt and StrToFloat accept some malformed numbers. "+-5" is read as -5, and StrToFloat reads "1.5." as 1.5 and "1e5." as 100000. A typing slip in a note field therefore becomes a value instead of an error. Such texts should raise the usual conversion error, while "+5", "-5", "1." and ".5" must keep giving the values they give today.

Both functions prepare the text for std::from_chars and then check that it consumed everything. The check itself is sound, but the preparation removes characters that should have made it fail. The leading '+' is dropped because from_chars accepts only '-', yet nothing looks at what follows it. In StrToFloat a final '.' is also dropped, whatever comes before it. In both cases from_chars receives a text that is valid only because the offending character has gone.

With "+-5", StrToInt now strips the '+', passes "-5" to from_chars and returns -5. StrToFloat does the same and returns -5.0. With '.' as the decimal separator, "1.5." loses its last dot, so body is "1.5" and the result is 1.5. "1e5." becomes "1e5" in the same way and gives 100000. After the change, "+-5" keeps its '+', from_chars matches nothing and sets ec, and Bad raises the error. For "1.5.", from_chars stops before the second dot, so p is not the end of the text and the value is refused. "1e5." fails for the same reason, because a dot cannot follow an exponent.

The sign rule is the same for both functions, so I put it in one small helper, DropPlus, beside Trim. It removes the '+' only when another character follows and that character is not '-'. A lone "+" then reaches from_chars unchanged and is refused, as it is today when stripping leaves an empty text. "++5" still loses one '+' and is refused because of the second. The alternative is to repeat the extra condition in each function, but then the two copies could drift apart.

For the trailing dot I considered keeping pop_back and guarding it with a search for an earlier dot or an exponent. That would rebuild part of the number grammar by hand. It is also unnecessary: from_chars for double follows the strtod pattern, in which digits may be followed by a radix character with nothing after it. "1." is therefore consumed whole and gives 1, and ".5" gives 0.5. A lone "." has no digits and is still refused. Without pop_back the body copy has no purpose, so the parse can run on the string_view directly. That view points into t, which outlives the call. The isfinite test has to stay, since from_chars still accepts "inf" and "nan".

A test should pin down that both functions throw text::ConvertError for "+-5", and that StrToFloat throws it for "1.5.", "1.." and "1e5.". It should also hold the accepted forms in place: "+5" and "-5" in both functions, and "1.", ".5" and "+.5" in StrToFloat. One case with ',' as DecimalSeparator is worth adding, where "1,5," is refused and "1," still gives 1. The "1." case matters most, because it now rests on from_chars and not on our own trimming.

@@ -14,6 +14,13 @@
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Drops one leading '+', because from_chars accepts only '-'. A '+' right before a '-' stays, so
+// that from_chars refuses "+-5" rather than reading it as -5.
+std::string_view DropPlus(std::string_view s) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
     return s;
 }
 
@@ -105,10 +112,8 @@
 }  // namespace
 
 long long StrToInt(std::string_view text) {
-    std::string_view t = Trim(text);
-    // One leading '+' is dropped because from_chars accepts only '-'. An out-of-range value makes
-    // ec non-zero and is rejected.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    std::string_view t = DropPlus(Trim(text));
+    // An out-of-range value makes ec non-zero and is rejected.
     long long v = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || ec != std::errc() || p != t.data() + t.size())
@@ -130,15 +135,13 @@
         else if (c == '.')
             c = '\x01';  // a dot that is not the separator is not part of a number
     }
-    std::string_view v = t;
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-    // "1." and ".5" are numbers too.
-    std::string body(v);
-    if (!body.empty() && body.back() == '.') body.pop_back();
+    std::string_view v = DropPlus(t);
+    // "1." and ".5" are numbers too, and from_chars reads both whole. It stops before a dot that
+    // cannot belong to the number, as the last one in "1.5." or "1e5.", so those are refused.
     double out = 0;
-    auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), out);
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
     // isfinite rejects "inf" and "nan", which from_chars accepts.
-    if (body.empty() || ec != std::errc() || p != body.data() + body.size() || !std::isfinite(out))
+    if (v.empty() || ec != std::errc() || p != v.data() + v.size() || !std::isfinite(out))
         Bad(text, "un valor de punto flotante válido");
     return out;
 }
